`search_all_forms` takes a time budget, but a later page that starts just before the budget runs out still gets its full 40 seconds. The call can therefore run far past its budget, and if that page then fails, every row already collected is lost.

A later page should get the time that remains of the budget as its deadline. If it fails with a `zl::Error` once the budget is spent, the caller should receive the rows gathered so far together with the total. Failures while budget remains must still be raised, and single-page searches must keep their 40 seconds.

`search_all_forms` records `start`, fetches the first page, and keeps asking for pages while there are fewer rows than `total`, `page` is below `MAX_PAGES` and the elapsed time is below `budget_s`. That elapsed-time test stands only in the loop condition. Once a page is requested, nothing in the request knows about the budget, and the existing comment says so: a request already begun is not cut short by it.

Both ways of fetching a page fix their own limit. The relay request sets `req.deadline_s = 40`, and the open API path calls `_fetch(url, SEARCH_MAX, 40)`. The default budget is 45 seconds, so a page that starts at second 44 may legitimately run until second 84. The budget therefore limits when the last request starts, and says little about when the call returns.

The second half of the problem is what happens when that late page does not succeed. The call to `search_forms` inside the loop has no handler around it, so its exception leaves `search_all_forms` and destroys `items` on the way. The function already has a way to report an incomplete list, because it returns `total` beside the rows and the two may differ. A budget that runs out between two pages uses that way, while a budget that runs out during a page turns the whole search into an error.

An example shows it. Take a total of 250 with pages of 100 rows and a budget of 45. The first page is done at second 5 and the second at second 25, so 200 rows are held and the third page is requested. If the server sends that page very slowly, the present code lets it run to about second 65, then raises the time-out and returns none of the 200 rows. With the new code the third request gets a deadline of 20 seconds, fails at about second 45, and the caller receives 200 rows with a total of 250.

The remaining time has to reach both request paths, but `search_forms` and `_relay_search` are declared in the header with signatures that carry no deadline. I leave those signatures alone and move the two bodies into file-local functions, `relay_page` and `search_page`, which take `deadline_s` as their last parameter. The public functions become thin calls that pass `REQUEST_DEADLINE_S`, which is 40, so a single-page search behaves as it does today.

The first page of `search_all_forms` also keeps the fixed 40 seconds, since it still goes through `search_forms`. Without a first page there is nothing partial to return, so shortening it would only turn a slow but successful search into an error. It also keeps a budget of 0 meaningful: the first page is fetched, the remaining time is then zero or less, and the loop ends before any second request, just as the present condition ends it.

For the later pages I considered the smaller of 40 and the remaining budget, and decided against it. If the first page takes one second, 44 seconds remain, and a second page capped at 40 would time out at about second 41. The budget would not be spent at that moment, so the error would be raised and the first page lost, which is the very case I want to remove. Passing the remaining time unchanged means that a deadline failure on a later page always coincides with the end of the budget.

The price is that a caller with a large budget lets one later page run longer than 40 seconds. I think that is what such a caller asks for, because the budget is its own statement of how long it is willing to wait. The search tool of the MCP server calls `search_all_forms` without a budget argument, so it uses the default of 45, and there a later page can never be given more than 45 seconds.

The handler must decide whether a failure belongs to the budget. Testing for `zl::TimeoutError` looks natural, but on the relay path that exception is caught in `search_page` and thrown again as a plain `zl::RuntimeError` with a prefixed text, so its type is gone by the time the loop sees it. I could keep the type there, but that would alter what `search_forms` throws. Asking the clock needs no such change: if `left()` is still positive the error is rethrown, otherwise the loop ends.

The clock test also covers a stalled connection. The HTTP layer tests its deadline before each read of the body, so a wait for bytes that never arrive ends through the socket time-out of 20 seconds instead. On the open API path that arrives as a `zl::NetError`, which is not a `zl::RuntimeError`. I therefore catch `zl::Error`, the common base. It follows that the budget can still be overrun by one such blocked wait, so it becomes a much closer limit, though not an exact one.

Catching the base class means that any `zl::Error` arriving after the budget is spent is dropped in favour of the rows, even one that has nothing to do with time. I accept that, because the loop would not have requested that page at all had the budget ended a moment earlier, and the total still shows that rows are missing. On the open API path an answer of an unexpected shape raises `std::invalid_argument` in this code, which does not derive from `zl::Error`, so it still passes through at any time.

Errors within the budget must stay as they are. If the first page is done at second 1 and the second page is answered with an error status at second 2, `left()` gives about 43, the handler rethrows, and the caller sees the same exception type and text as now. The bare `throw;` matters here, since it preserves the derived type. The loop reads the remaining time once per round into `rest`, so the value that permits the request is also the value used as its deadline.

Several comments change their meaning with this. The one above the loop says that a running request is not cut short, and the one above `search_all_forms` says that an error on a later page passes through. Both become wrong and need the new rule. The comments in the relay code that name `search_forms` as the place that rewraps errors or rejects a row should point to `search_page`, where that code then lives.

A test should pin down the two sides of the handler. With a small budget and a second page that arrives too slowly, the result should be the rows of the first page with the full total, and the elapsed time should be close to the budget. With an ample budget and a second page that fails at once, the exception should still come out. Both are worth running through the relay as well as the open API, because the deadline travels through a different call in each. A budget of 0 should still give exactly one request.

@@ -110,13 +110,21 @@
 
 bool has_relay() { return !zl::text::strip(env("ZLBR_RELAY_URL")).empty(); }
 
+namespace {
+
+// One page of a search: the total and the rows.
+using Page = std::pair<long long, std::vector<Item>>;
+
+// Seconds one request may take, except for the later pages of search_all_forms, which get what is
+// left of its budget.
+constexpr double REQUEST_DEADLINE_S = 40;
+
 // Posts the search as JSON and turns each http::Failure into a ValueError or TimeoutError with its
-// own message, the two kinds search_forms catches and rewraps.
-std::pair<long long, std::vector<Item>> _relay_search(const std::string& query,
-                                                      const std::string& kind, bool by_law,
-                                                      int page) {
+// own message, the two kinds search_page catches and rewraps. deadline_s is for this one request.
+Page relay_page(const std::string& query, const std::string& kind, bool by_law, int page,
+                double deadline_s) {
   std::string base = zl::text::strip(env("ZLBR_RELAY_URL"));
-  // search_forms comes here only without an own key, so with no relay either, the error asks the
+  // search_page comes here only without an own key, so with no relay either, the error asks the
   // user to save a key.
   if (!has_relay())
     throw zl::ValueError(
@@ -141,7 +149,7 @@
   if (std::string id = zl::text::strip(env("ZLBR_RELAY_HEADER")); !id.empty())
     req.headers.push_back(id);
   req.max_bytes = SEARCH_MAX;
-  req.deadline_s = 40;
+  req.deadline_s = deadline_s;
   // Only the relay's own host is listed; an answer that leads elsewhere is reported below as
   // RedirectRefused or FinalOffSite.
   req.hosts = {host};
@@ -184,7 +192,7 @@
                     (items->is_string() && items->get_ref<const std::string&>().empty());
   if (!none) {
     if (!items->is_array()) throw zl::ValueError("검색 중계 서버의 답을 읽지 못했습니다.");
-    // Entries that are no objects are skipped here, while the open API path in search_forms
+    // Entries that are no objects are skipped here, while the open API path in search_page
     // rejects the whole page for one such row.
     for (const auto& it : *items)
       if (it.is_object()) rows.push_back(_clean(it));
@@ -195,16 +203,15 @@
 }
 
 // An own key selects the open API, otherwise the relay is asked. The relay request carries no
-// display, so the page size is then the relay's choice.
-std::pair<long long, std::vector<Item>> search_forms(const std::string& query,
-                                                     const std::string& kind, bool by_law,
-                                                     int display, int page) {
+// display, so the page size is then the relay's choice. Either request gets deadline_s seconds.
+Page search_page(const std::string& query, const std::string& kind, bool by_law, int display,
+                 int page, double deadline_s) {
   const Target& t = target_of(kind);
   if (!_has_own_key()) {
     try {
       // Returning inside the try also covers to_total's ValueError, so an unreadable total from
       // the relay becomes a RuntimeError. On the open API path the same error leaves unwrapped.
-      return _relay_search(query, kind, by_law, page);
+      return relay_page(query, kind, by_law, page, deadline_s);
     } catch (const zl::ValueError& e) {
       throw zl::RuntimeError(std::string("서식 찾기 실패: ") + e.what());
     } catch (const zl::TimeoutError& e) {
@@ -219,7 +226,7 @@
                                 {"query", query},
                                 {"display", std::to_string(display)},
                                 {"page", std::to_string(page)}});
-  std::string raw = _fetch(url, SEARCH_MAX, 40);
+  std::string raw = _fetch(url, SEARCH_MAX, deadline_s);
   // Checked before parsing, so that broken bytes get their own message and not the one about
   // rights and keys that a parse failure gives.
   if (!zl::text::is_valid_utf8(raw))
@@ -260,10 +267,25 @@
   return {to_total(member(*root, "totalCnt")), std::move(rows)};
 }
 
+}  // namespace
+
+// The public forms of the two functions above, each with the fixed deadline of a single request.
+std::pair<long long, std::vector<Item>> _relay_search(const std::string& query,
+                                                      const std::string& kind, bool by_law,
+                                                      int page) {
+  return relay_page(query, kind, by_law, page, REQUEST_DEADLINE_S);
+}
+
+std::pair<long long, std::vector<Item>> search_forms(const std::string& query,
+                                                     const std::string& kind, bool by_law,
+                                                     int display, int page) {
+  return search_page(query, kind, by_law, display, page, REQUEST_DEADLINE_S);
+}
+
 // Collects pages until the total, MAX_PAGES, the time budget or an empty page ends the loop. The
 // returned total can therefore exceed the number of rows, which tells the caller that the list is
-// incomplete. An error on a later page passes through, and the rows gathered so far are not
-// returned.
+// incomplete. A later page that fails with a zl::Error once the budget is spent ends the loop too,
+// and the rows gathered so far are returned. While budget is left, such an error passes through.
 std::pair<std::vector<Item>, long long> search_all_forms(const std::string& query,
                                                          const std::string& kind, bool by_law,
                                                          double budget_s) {
@@ -271,15 +293,30 @@
   // Taken before the first request, so that page uses up budget too. A steady clock does not jump
   // when the system time is changed.
   const auto start = Clock::now();
+  // Seconds left of the budget, zero or less once it is spent.
+  const auto left = [&] {
+    return budget_s - std::chrono::duration<double>(Clock::now() - start).count();
+  };
+  // The first page has the fixed deadline whatever the budget is: without it there are no rows
+  // that could be returned.
   auto [total, items] = search_forms(query, kind, by_law);
   int page = 1;
   // With a total of 250 and full pages of 100, the checks see 100, 200 and then 250 rows, so three
-  // requests are made. The budget is tested only between pages; a request already begun is not cut
-  // short by it.
-  while (static_cast<long long>(items.size()) < total && page < MAX_PAGES &&
-         std::chrono::duration<double>(Clock::now() - start).count() < budget_s) {
+  // requests are made.
+  while (static_cast<long long>(items.size()) < total && page < MAX_PAGES) {
+    // Read once per round, so that the value that permits the request is also its deadline.
+    const double rest = left();
+    if (rest <= 0) break;
     ++page;
-    auto more = search_forms(query, kind, by_law, 100, page).second;
+    std::vector<Item> more;
+    try {
+      more = search_page(query, kind, by_law, 100, page, rest).second;
+    } catch (const zl::Error&) {
+      // The clock decides and not the type, because the relay's time-out arrives here as a plain
+      // RuntimeError and a stalled connection to the site as a NetError.
+      if (left() > 0) throw;
+      break;
+    }
     // Without this stop, a total larger than the rows really served would keep the loop asking
     // until MAX_PAGES or the budget.
     if (more.empty()) break;
